The joystick tests only ever capture one joystick at a time, although a window may capture both. State that leaks between the two, such as buttons, stick position or the effect of a release, would go unnoticed. Please cover both joysticks captured for one window: each reports its own presses, and releasing the first leaves the second working with its held buttons intact.

The check that ends the second joystick's test expects MM_JOY2BUTTONDOWN with wParam 0x101 and a centred stick, 0x7FFF on both axes. That shows the second joystick posts the right message, but it says nothing about what happens while the first joystick is also being read. The platform layer promises one reader thread per joystick and lets a window capture either of them. An implementation that kept one shared button word or one shared stick position could therefore still satisfy that check.

I want one scenario with both captures running for the same window. The first joystick moves its stick to a corner and presses its first button. The second then presses its second button without touching its axes. I choose different buttons on purpose: with the same button on both, a shared button word would give the same wParam as separate ones. The moved stick does the same job for lParam, because the second joystick must still report the centre.

The expected values follow from the message format. The first joystick's axes at 32767 and -32767 give 0xFFFE and 0, and its press gives 0x101. The second joystick's press must give 0x202 with 0x7FFF twice. If the buttons leaked across, it would give 0x203, and if the position leaked, lParam would carry 0xFFFE and 0. After the first joystick is released, pressing the third button of the second one must give 0x406, since its second button is still held. A release that cleared both joysticks would give 0x404, and one that stopped both readers would post no button message at all.

I also want to read the held buttons through joyGetPosEx, because its contract says it reports the buttons a running capture has seen go down. Before the release it should report 1 for the first joystick and 2 for the second, and afterwards 0 and 2. That makes four queries with the same setup of JOYINFOEX, so a small fixture helper beside Next is worth having. It checks the call's result itself and returns dwButtons, which keeps the scenario readable. Repeating the struct setup four times would bury the values that matter.

Timing needs some care, since two threads post to one window. I write to one device, wait for its message with Next, and only then write to the other, so the order of messages is fixed without sleeps. The first joystick sets both axes explicitly, so its expected position does not depend on where an earlier capture left the stick. Once the first joystick is released, its FIFO probably has no reader left, so the scenario must not write to it again. Only the tests need to change, because this behaviour is already what the interface describes.

@@ -159,6 +159,15 @@
     return {m.message, m.wParam, m.lParam};
   }
 
+  // The buttons of the joystick that joyGetPosEx tells as down.
+  DWORD ButtonsDown(UINT id) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNBUTTONS;
+    EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+    return info.dwButtons;
+  }
+
   HWND window_ = nullptr;
   std::vector<int> writers_;
 };
@@ -260,6 +269,31 @@
   EXPECT_EQ(Next(), (Button{MM_JOY2BUTTONDOWN, 0x101, MAKELPARAM(0x7FFF, 0x7FFF)}));
 }
 
+// One window captures both joysticks: each posts its own buttons and stick,
+// and releasing the first leaves the second with its held buttons.
+TEST_F(JoystickTest, BothJoysticksAreReadSideBySide) {
+  const std::string path1 = Fifo(JOYSTICKID1);
+  const std::string path2 = Fifo(JOYSTICKID2);
+  ASSERT_EQ(joySetCapture(window_, JOYSTICKID1, 50, TRUE), JOYERR_NOERROR);
+  ASSERT_EQ(joySetCapture(window_, JOYSTICKID2, 50, TRUE), JOYERR_NOERROR);
+  const int w1 = Writer(path1);
+  ASSERT_GE(w1, 0);
+  const int w2 = Writer(path2);
+  ASSERT_GE(w2, 0);
+  ASSERT_TRUE(WriteAll(w1, Record(JS_EVENT_AXIS, 0, 32767) + Record(JS_EVENT_AXIS, 1, -32767) + Press(0)));
+  EXPECT_EQ(Next(), (Button{MM_JOY1BUTTONDOWN, 0x101, MAKELPARAM(0xFFFE, 0)}));
+  ASSERT_TRUE(WriteAll(w2, Press(1)));
+  EXPECT_EQ(Next(), (Button{MM_JOY2BUTTONDOWN, 0x202, MAKELPARAM(0x7FFF, 0x7FFF)}));
+  EXPECT_EQ(ButtonsDown(JOYSTICKID1), 1u);
+  EXPECT_EQ(ButtonsDown(JOYSTICKID2), 2u);
+
+  ASSERT_EQ(joyReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
+  EXPECT_EQ(ButtonsDown(JOYSTICKID1), 0u);
+  EXPECT_EQ(ButtonsDown(JOYSTICKID2), 2u);
+  ASSERT_TRUE(WriteAll(w2, Press(2)));
+  EXPECT_EQ(Next(), (Button{MM_JOY2BUTTONDOWN, 0x406, MAKELPARAM(0x7FFF, 0x7FFF)}));
+}
+
 // Releasing waits for the reader: its end of the device is closed when the
 // call returns (a FIFO then has no reader left to open towards).
 TEST_F(JoystickTest, ReleaseEndsTheReaderAndAllowsANewCapture) {
